When a player has no roster in their own data folder yet, the game starts one from the roster beside the program, or else from the starter roster. Today, a roster beside the program that exists but may not be read, or that the disk fails to deliver, ends the attempt. The player gets no starting roster although a good starter ships with the game. In that case the starter roster should be used. A roster that is merely busy for the moment must not be passed over, and a copy that the player's folder refuses should still end the attempt.

The loop at the end of `ChooseRosterFolder` goes over two candidates, `beside` and `starterRoster`, and takes the first that is not empty and for which `IsFile` holds. It calls `CopyWhole` on that one and then breaks, whether or not the copy succeeded. The choice between the candidates therefore rests on whether a regular file exists, and not on whether it can be read.

Those are different questions. A file can have a status that says it is regular and still refuse to be opened for reading, and a file that opens can still fail halfway through. In both cases the starter roster is sitting there unused, because the loop has already committed itself to the first candidate.

Take a `beside` that exists but gives the player no read permission, with a readable starter. `IsFile` is true, `source.Open` returns `EACCES`, `CopyWhole` returns false, and the `break` ends the loop. `seededFrom` stays empty and the player's folder has no `wrs.dat`. What I want instead is that the `EACCES` sends the loop on to the starter, so that `wrs.dat` is a copy of it and `seededFrom` names it.

The simplest approach would be to break only when `CopyWhole` returns true. I don't want that, because its false covers very different events: the source cannot be opened, the target cannot be made, an append or the flush fails, or `RenameNoReplace` finds that a `wrs.dat` has appeared. When the disk is full or another roster has arrived, trying the second candidate is at best a wasted copy. So `CopyWhole` has to say which side failed, and a three-valued `Seeding` says it more plainly than a bool with an extra output parameter.

Not every failure of the source should lead to the starter either. `platform::FileInUse` means that another program holds the file open on Windows, and running out of descriptors passes too. If the starter were copied at such a moment, the player's folder would have a `wrs.dat` from then on, and the early return on `StatusOf` would keep the roster beside the program from ever being copied. Today such a start leaves the folder without a roster, and a later start can try again as long as nothing has been saved there. That behaviour is worth keeping.

I therefore list the errors that do justify moving on, and let everything else stop as it does now. `EACCES` and `EPERM` are refusals, and `EIO` is the disk failing to deliver. `ENOENT` and `platform::NotARegularFile` mean that the file went away or was swapped for something else after `IsFile` looked. The loop already skips a candidate in that state when `IsFile` notices it, so the same answer a moment later is only consistent. An unfamiliar error, including a Windows one with no errno of its own, falls into the cautious default.

The list lives in a small function, `AfterReadFailure`, because two places need it: the failed `source.Open`, which returns the error directly, and a negative result from `source.Read`, which leaves it in `errno`. I read `errno` right after the `Read` call, before the target is closed or the unfinished copy removed, since either of those could overwrite it.

The partial read deserves its own example. Suppose `beside` is 100000 bytes long, the first `Read` fills the 65536-byte chunk, and the second returns -1 with `EIO`. Today the loop breaks with `whole` still false, the unfinished copy is removed, and the attempt is over. With the new outcome the unfinished copy is removed just the same, but the result is `SourceUnreadable`, and the starter is then copied under a fresh passing name. Nothing from the damaged file reaches `wrs.dat`.

Inside `CopyWhole` the outcome starts as `Stopped`, so the inner append loop needs no change: when it breaks out early, the value is already right. Reaching the end of the source sets `Done`, and a failed `Sync` or a failed rename turns that back into `Stopped`. After that, `Done` leads to `SyncFolder` and any other outcome to `RemoveName`, which are the same two endings as before.

The promise that no roster is ever replaced still rests on `RenameNoReplace`. If a second game starts at the same time and puts its `wrs.dat` in place first, the rename fails, the outcome is `Stopped`, and the loop ends without touching that file. The second attempt with the starter goes through the same function, so it has the same protection.

There is one trade-off. When the roster beside the program is refused for lack of permission and somebody later corrects the permissions, it will no longer be copied, because the starter has taken the name by then. I accept this: the file beside the program is left alone, so nothing is lost, and a player who saves a game in the meantime probably ends up with a roster of their own in that folder anyway.

The callers keep what they have. `ChooseRosterFolder` has the same signature, and the folder it returns is not affected by how the seeding ends, which is all that `ChosenRosterFolder` uses. The one difference a caller can observe is that `seededFrom` may now name the starter when a file beside the program exists. A portable copy passes an empty starter, so it has no second candidate, and the loop ends there as it did.

A test should make `beside` unreadable by its permissions, call `ChooseRosterFolder` as installed with a readable starter, and expect `seededFrom` to be the starter and `wrs.dat` to hold its bytes. It has to be skipped when run as root, who may read the file regardless. A companion case with both files readable should still expect the one beside the program to win. It would also be good to check that the user folder holds nothing but `wrs.dat` afterwards. The `EIO` and `FileInUse` paths are hard to provoke with real files, so I would leave those to reading the list.

@@ -40,32 +40,59 @@
     return true;
 }
 
+// How an attempt to start a folder's roster from another file ended.
+enum class Seeding {
+    Done,             // the folder's wrs.dat is the copy
+    SourceUnreadable, // the other file cannot be read, and waiting will not help: a next one may do
+    Stopped,          // the folder did not take the copy, or the other file may be readable next time
+};
+
+// What a failure to open or read the file copied from means. Only the failures that are likely to last
+// let another file take its place: a roster that is merely in use now must not lose its turn for good,
+// which it would once the folder has a wrs.dat.
+Seeding AfterReadFailure(int error) {
+    switch (error) {
+    case EACCES:
+    case EPERM:
+    case EIO:
+    case ENOENT:                    // gone since it was looked at
+    case platform::NotARegularFile: // or something else by now
+        return Seeding::SourceUnreadable;
+    default:
+        return Seeding::Stopped;
+    }
+}
+
 bool IsFile(const QByteArray& path) {
     platform::FileStatus status;
     return platform::StatusOf(path, status) == 0 && status.kind == platform::FileKind::Regular;
 }
 
 // Copies the file from into the folder as wrs.dat, whole and flushed, unless a wrs.dat is there by the
-// time the copy is done. True when the roster there is the copy.
-bool CopyWhole(const QByteArray& from, const QByteArray& folder) {
+// time the copy is done. Done when the roster there is the copy; otherwise nothing of the copy is kept,
+// and the outcome tells whether another file is worth trying.
+Seeding CopyWhole(const QByteArray& from, const QByteArray& folder) {
     File source;
-    if (source.Open(from, OpenMode::Read) != 0)
-        return false;
+    const int refused = source.Open(from, OpenMode::Read);
+    if (refused != 0)
+        return AfterReadFailure(refused);
     const QByteArray copy = PassingName(folder, "copy");
-    bool whole = false;
+    Seeding outcome = Seeding::Stopped; // until the source has been read to its end
     {
         File target;
         if (target.Open(copy, OpenMode::CreateNewNoFollow) != 0)
-            return false;
+            return Seeding::Stopped;
         char chunk[65536];
         for (;;) {
             const std::int64_t got = source.Read(chunk, sizeof chunk);
             if (got == 0) {
-                whole = true;
+                outcome = Seeding::Done;
                 break;
             }
-            if (got < 0)
+            if (got < 0) {
+                outcome = AfterReadFailure(errno);
                 break;
+            }
             std::int64_t written = 0;
             while (written < got) {
                 const std::int64_t put = target.Append(chunk + written, got - written);
@@ -76,14 +103,17 @@
             if (written < got)
                 break;
         }
-        whole = whole && target.Sync() == 0;
+        if (outcome == Seeding::Done && target.Sync() != 0)
+            outcome = Seeding::Stopped;
     }
-    if (whole && platform::RenameNoReplace(copy, Joined(folder, "wrs.dat")) == 0) {
+    if (outcome == Seeding::Done &&
+        platform::RenameNoReplace(copy, Joined(folder, "wrs.dat")) != 0)
+        outcome = Seeding::Stopped; // a roster came there meanwhile, or the folder refuses the name
+    if (outcome == Seeding::Done)
         platform::SyncFolder(folder);
-        return true;
-    }
-    platform::RemoveName(copy);
-    return false;
+    else
+        platform::RemoveName(copy);
+    return outcome;
 }
 
 } // namespace
@@ -110,11 +140,14 @@
     if (platform::MakeFolders(*userFolder) != 0)
         return choice; // saving says why
     for (const QByteArray& from : {beside, starterRoster}) {
-        if (!from.isEmpty() && IsFile(from)) {
-            if (CopyWhole(from, *userFolder))
-                choice.seededFrom = from;
+        if (from.isEmpty() || !IsFile(from))
+            continue;
+        const Seeding outcome = CopyWhole(from, *userFolder);
+        if (outcome == Seeding::Done)
+            choice.seededFrom = from;
+        // Only a file that cannot be read gives way to the next one.
+        if (outcome != Seeding::SourceUnreadable)
             break;
-        }
     }
     return choice;
 }
